The growth window tests save a picture of every screen, but they hardly notice when a picture is wrong. A goods panel, info panel or node view that opens without drawing anything still passes, because the window behind it keeps drawing. Each picture taken here should fail its test when it is one flat colour, or when it shows the same pixels as the window did before that screen or panel opened. The talent tree's left and right arrows are also never exercised in the window. Please cover a full round through the four trees, with a picture of each.

These tests open a screen in a real window, save a picture and run a few text checks. The weak point is what a saved picture proves. The shared fixture's Shot runs frames, saves a PNG and expects the display's drawCalls to be above zero, and the player level test makes that same drawCalls check itself. That condition says that something was drawn in the window, not that the screen named by the picture was drawn.

The gap matters most for panels. In the talent test, TalentTreeView_goods is taken with the tree still open behind the panel. If OnGoodsClick stopped showing the panel, the tree alone would still give a positive draw call count and the PNG would still be written. The display also leaves an unchanged frame undrawn, so the count would simply be the one left by the last drawn frame. The test would pass with two identical pictures. PartnerView_info has the same problem.

The display can already hand back the frame as the last drawing left it, through ReadShownPixels. That is the right source, because it needs no PNG decoding and draws nothing extra, so it should describe the same frame that was just saved. I keep the pixels from before a screen opens, read them again after its picture is taken, and require the two to differ. I also require at least two colours in the new picture, since a blank window would differ from the window before it and still be wrong.

I considered comparing against stored reference pictures and decided against it. The font comes from the system, and the heroine figures are animated, so exact references would probably break for reasons unrelated to the screens. A minimum share of changed pixels would need a number that I cannot justify from the code. Comparing with the window just before needs neither, and it catches the failure that I care about.

Take the goods panel as an example. The window is 540 by 1080, which makes 583200 pixels. Suppose OnGoodsClick does nothing and the tree screen is still. Today the picture is saved, drawCalls is for instance 40, and the test goes on. With the comparison, all 583200 values equal the kept ones, so the expectation fails and names TalentTreeView_goods. When the panel does open, its pixels differ and the test goes on as it does today.

The comparison is only as good as the picture it starts from. After the goods panel is closed, the last picture still contains that panel. A node view that drew nothing would then differ from it merely because the panel is gone. So the tests have to keep a fresh picture after CloseGoodsContent, after the info mask is clicked, and after the two heroine views are closed. In that last place, the frames that are run today with Pump(20) become the 30 frames that KeepPicture runs, so the views still have time to go away before HeroineInfoView opens.

The first screen of each test needs something to differ from as well. The start opens the hub, so I let this class's Start call the fixture's Start and then keep the hub's picture. Shot gets the same treatment: the version in this class calls the shared one and then compares. The existing Shot and Start calls pick up the stricter behaviour without being rewritten. I leave the shared fixture alone, because other window tests may take two equal pictures on purpose. The player level test saves its own file, so it calls the comparison directly at the end.

There is one limit that I want to be honest about. The heroine figure probably moves between two pictures, so on that screen a difference can come from animation alone. For the info panel I therefore also expect FemaleInfoPanel to be active after OnClickFemaleInfoBtn. The pixel comparison is strongest on still screens, and I say in the class comment that an animated screen can differ by its animation alone.

The second gap is the arrows. The talent test opens the tree screen for GFTREE only, while the screen is documented to cycle through four trees with its arrows. The new case starts at GFTREE and clicks right three times, taking a picture at each stop. Every stop must show a tree whose type belongs to the current place, and the four places must be distinct. Each picture must also differ from the one before, so an arrow that changes the index without redrawing the screen fails.

The ends of the round are where index arithmetic usually goes wrong. If the round visits places 0, 1, 2 and 3, a fourth right click must give 0 again, and a left click from there must give 3. I do not write those numbers into the test. I record the places as they are visited and compare with the first and last of them. This way the test does not depend on where GFTREE stands in the order or on which direction the right arrow counts, only on the two arrows being opposites that wrap around.

Failure output needs some care. Handing two vectors of 583200 values to EXPECT_NE could print a long, useless dump of elements, so I compare them inside EXPECT_FALSE and add the picture's name to the message. If the pixels cannot be read at all, the helper returns an empty vector and an assertion reports that directly, so an unreadable window does not count as a new picture.

All existing checks stay: the level label, the node name, the favourability text and the positive draw call counts. The extra cost is some frames and a few full-window reads per test, which is small beside starting the game. When no window can be opened, the shared fixture skips the test in SetUp, so none of the new code runs there. With QX_SCREENS set, the folder also receives the four pictures of the round, named TalentTreeView_round0 to TalentTreeView_round3.

@@ -6,8 +6,14 @@
 // folder as <ViewClass>.png, for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/items/ItemHelper.h"
 #include "game/systems/growth/PartnerModel.h"
@@ -33,11 +39,58 @@
 // These tests put the player, talent and partner data into a chosen state, open the growth screens
 // in a real window and take pictures, with a few text checks on the controllers. State is set
 // before the view that shows it opens, and panels inside a view are opened by calling its click
-// handlers directly. The shared window fixture supplies the picture helper; the player level test
-// saves its own picture, since it has a separate variable for the kept copy.
+// handlers directly. The shared window fixture saves the pictures; this class also compares each one
+// with the window before it, so that a screen or panel that draws nothing of its own fails (an
+// animated screen can differ by its animation alone). The player level test saves its own picture,
+// since it has a separate variable for the kept copy.
 class GrowthWindowTest : public WindowScreensFixture {
  protected:
   GrowthWindowTest() : WindowScreensFixture("player level", "growth-window") {}
+
+  // Starts the game and keeps the hub's picture, for the first screen to differ from.
+  void Start() {
+    WindowScreensFixture::Start();
+    KeepPicture();
+  }
+
+  // Draws a few frames and keeps the window as the one the next picture must differ from. Needed
+  // after something was closed, since its disappearance alone would make a difference.
+  void KeepPicture() {
+    Pump(30);
+    _before = ShownPixels();
+    ASSERT_FALSE(_before.empty()) << "the window cannot be read";
+  }
+
+  // The last drawn frame has more than one colour and is not the kept one; it is kept in turn.
+  void ExpectNewPicture(const std::string& name) {
+    Pixels shown = ShownPixels();
+    ASSERT_FALSE(shown.empty()) << name << ": the window cannot be read";
+    const std::uint32_t first = shown.front();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [first](std::uint32_t pixel) { return pixel != first; }))
+        << name << " is one flat colour";
+    // Compared outside the macro's own printing, which would list the pixels.
+    EXPECT_FALSE(shown == _before) << name << " shows the same pixels as the window before it";
+    _before = std::move(shown);
+  }
+
+  // The shared fixture's picture, checked to be a new one.
+  void Shot(const std::string& name) {
+    WindowScreensFixture::Shot(name);
+    ExpectNewPicture(name);
+  }
+
+ private:
+  using Pixels = std::vector<std::uint32_t>;
+
+  // The frame as the last drawing left it; empty when it cannot be read.
+  static Pixels ShownPixels() {
+    Pixels argb;
+    int width = 0, height = 0;
+    if (!Engine::Display::ReadShownPixels(argb, width, height)) argb.clear();
+    return argb;
+  }
+
+  Pixels _before;
 };
 
 TEST_F(GrowthWindowTest, ThePlayerLevelScreenDrawsItsLevelAndStats) {
@@ -61,6 +114,7 @@
   auto* c = view->ViewObject()->GetComponent<View::VitalSpiritViewController>();
   EXPECT_EQ(c->textTotalLevel->text(), "等级: 12");
   EXPECT_GT(Engine::Display::stats().drawCalls, 0);
+  ExpectNewPicture("VitalSpiritView");
 }
 
 TEST_F(GrowthWindowTest, TheTalentTreeScreensDrawTheirNodesGoodsAndNodeTexts) {
@@ -82,6 +136,7 @@
   Shot("TalentTreeView_goods");
   // The goods panel is closed again before the node view opens over the tree.
   tree->CloseGoodsContent();
+  KeepPicture();
   auto np = std::make_shared<View::TalentNodeViewParam>();
   // Node 1101 is the first one upgraded above, so the node view shows it in its raised state. The
   // name checked below comes from the configuration and changes with it.
@@ -90,6 +145,34 @@
   Shot("TalentNodeView");
   auto* c = node->ViewObject()->GetComponent<View::TalentNodeViewController>();
   EXPECT_EQ(c->nameText->text(), "器灵护主");
+}
+
+TEST_F(GrowthWindowTest, TheTalentTreeArrowsDrawTheFourTreesInARound) {
+  Start();
+  const std::size_t count = View::TalentTreeView::TalentTreeInfos().size();
+  ASSERT_EQ(count, 4u);
+  auto p = std::make_shared<View::TalentTreeViewParam>();
+  p->type = ::cfg::TalentTreeType::GFTREE;
+  auto tree = OpenAndWait<View::TalentTreeView>(p);
+  // The places are recorded as they come, so the test does not rest on where the first tree stands.
+  std::vector<int> round;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) tree->OnClickRightBtn();
+    Shot("TalentTreeView_round" + std::to_string(i));
+    const auto* shown = tree->CurrentTree();
+    ASSERT_NE(shown, nullptr);
+    round.push_back(tree->CurrentPlace());
+    EXPECT_EQ(round.back(), View::TalentTreeView::PlaceOf(shown->type));
+  }
+  EXPECT_EQ(round.front(), View::TalentTreeView::PlaceOf(::cfg::TalentTreeType::GFTREE));
+  EXPECT_EQ(std::set<int>(round.begin(), round.end()).size(), count);
+  // One more to the right closes the round, and one to the left goes back over the same end.
+  tree->OnClickRightBtn();
+  Pump(30);
+  EXPECT_EQ(tree->CurrentPlace(), round.front());
+  tree->OnClickLeftBtn();
+  Pump(30);
+  EXPECT_EQ(tree->CurrentPlace(), round.back());
 }
 
 TEST_F(GrowthWindowTest, TheHeroineScreensDrawTheFigureBarGiftsListAndPanel) {
@@ -105,15 +188,18 @@
   EXPECT_FALSE(c->favorabilityText->text().empty());
   partner->OnClickFemaleInfoBtn();
   Shot("PartnerView_info");
+  // The figure behind the panel may move, so the picture alone does not prove that the panel is up.
+  EXPECT_TRUE(c->FemaleInfoPanel->activeSelf());
   // The info panel is dismissed through its mask before the list opens, so it is not left up
   // behind the next picture.
   partner->OnInfoMaskButtonClick();
+  KeepPicture();
   OpenAndWait<View::PartnerListView>();
   Shot("PartnerListView");
   // Both views are closed and frames are run, so the heroine screen is not drawn over them.
   ZEL::Core::UI::UIManager::Instance()->CloseView<View::PartnerListView>();
   ZEL::Core::UI::UIManager::Instance()->CloseView<View::PartnerView>();
-  Pump(20);
+  KeepPicture();
   // The selection is passed through the model, not a view parameter, so it must be set before the
   // heroine view opens.
   QXArchitecture::Interface().GetModel<PartnerModel>()->starSelectedIdex = 1001;
